When a camera keeps a separate count for its mechanical shutter, the plain camera reading rates the wear against that count but never prints it. The percentage then seems not to fit the total above it. Print the mechanical count between the total and the wear sentence, beside the total it belongs to, whenever the JSON reading would report it. The JSON output must stay as it is.

In plainReport, the count row prints the text of kShutterCountField and then the sentence from wearSentence(wearOf(view, origin)). Ratings cover the mechanical shutter, so wearOfPhoto sets the mechanical count against the rating when the maker keeps one apart. jsonReport writes that number as mechanical_shutter_count, but the plain text leaves it out. A reader therefore sees a total and a percentage that do not belong together, with nothing to explain the difference.

Take a body rated at 150,000 with a total of 20456 and a mechanical count of 8000. Today the count row shows 20456, followed directly by "Wear: 5.3% of 150,000 rated (source: maker)", although 20456 would be about 13.6% of that rating. With the new line, "Mechanical shutter: 8,000 of 20,456" stands between them, and 5.3% can be checked against the number directly above it. I use groupedThousands for both numbers because the wear sentence already writes the rating that way. The count row itself keeps the text the camera reading wrote.

I considered extending the wear sentence instead, but it is empty when the body has no known rating, and the mechanical count is still worth showing then. It also comes from the wear module, which probably serves photos too. Placing the number at the end, next to "Count from:", would separate it from the percentage it explains. The condition for showing it should be the one jsonReport applies: the reading has a usable count and origin.mechanicalCount is set. I put that condition in one small helper that both reports call, so they cannot drift apart. The JSON value stays the same, including null when either count is missing.

Two edge cases matter for the wording. countOf returns the unsigned value, so a field text of "-1294967296" with a mechanical count of 5000 gives "Mechanical shutter: 5,000 of 3,000,000,000", even though the row above shows the negative text and no wear sentence follows. If the mechanical count is larger than the total, "of" would be nonsense, so a mechanical count of 9000 against a total of 8000 prints just "Mechanical shutter: 9,000". Equal counts keep the "of" form. The line holds only fixed text and formatted numbers, so it does not need printable.

The command-line reader's plain output and the text both window front ends share come from plainReport, so they all gain the line for such bodies. Readings without a separate mechanical count print what they print now. A test should pin the line's position between the count and the wear sentence, its absence when either count is missing, the form without "of", and the unsigned total. It should also check that mechanical_shutter_count is still a number or null in the same cases. Any existing check of the exact plain text for a body with both counts still has to be looked for, since that output changes deliberately.

@@ -29,6 +29,26 @@
     const auto [last, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc{} || last != end || value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// The count the maker keeps apart for the mechanical shutter. It is told only beside
+// a total: a reading without a count has no mechanical count either.
+std::optional<std::uint64_t> mechanicalCountOf(const ui::RecordingView& view, const CountOrigin& origin) {
+    if (!countOf(view)) return std::nullopt;
+    return origin.mechanicalCount;
+}
+
+// "Mechanical shutter: 8,000 of 20,456" and a line end, since the wear is that of the
+// first number and not of the total. Empty when the maker keeps no such count apart.
+std::string mechanicalLine(const ui::RecordingView& view, const CountOrigin& origin) {
+    const auto mechanical = mechanicalCountOf(view, origin);
+    if (!mechanical) return {};
+    std::string line = "Mechanical shutter: " + wear::groupedThousands(*mechanical);
+    // The total is the unsigned one, also where the count field shows it negative.
+    // A mechanical count above the total is no part of it, and stands alone.
+    const auto total = countOf(view);
+    if (total && *mechanical <= *total) line += " of " + wear::groupedThousands(*total);
+    return line + '\n';
 }
 
 // Wear needs the product name and the count of this one reading. The window sets a
@@ -69,8 +89,9 @@
     report["artist_name"] = text(Field::Edit6);
     report["copyright"] = text(Field::Edit7);
     report["shutter_count"] = count ? nlohmann::ordered_json(*count) : nlohmann::ordered_json(nullptr);
+    const auto mechanical = mechanicalCountOf(view, origin);
     report["mechanical_shutter_count"] =
-        count && origin.mechanicalCount ? nlohmann::ordered_json(*origin.mechanicalCount) : nlohmann::ordered_json(nullptr);
+        mechanical ? nlohmann::ordered_json(*mechanical) : nlohmann::ordered_json(nullptr);
     addWear(report, wearOf(view, origin));
     report["count_source"] = count && !origin.source.empty() ? nlohmann::ordered_json(origin.source)
                                                              : nlohmann::ordered_json(nullptr);
@@ -94,6 +115,7 @@
         text += app::printable(ansiToUtf8(fieldText(view, row.field)));
         text += '\n';
         if (row.field == kShutterCountField) {
+            text += mechanicalLine(view, origin);
             const std::string sentence = wear::wearSentence(wearOf(view, origin));
             if (!sentence.empty()) text += sentence + '\n';
         }
